The rotation editor accepts a name made only of spaces as a real name, so a rotation can be saved with a name nobody can read. Such a name should get the existing missing-name warning. Spaces around a real name should be dropped from what is saved and from the name field.

nom_donne tests ui.Edit1->text().isEmpty(), which is true only for a string of length zero. With three spaces in the field it returns true, and saisie() copies the same three spaces into s.nom. The list of rotations keeps every rotation whose name is not empty, so this one most likely appears there as a blank row. The warning exists to prevent unnamed rotations, and a single space is enough to get past it.

Changing only the test in nom_donne would refuse the blank name, but " Rotation A " would still be saved with its spaces. I therefore trim in saisie(), which builds the value that enregistrer stores, and let nom_donne ask saisie() for the name. The check and the saved value then follow the same rule. I use trimmed() and not simplified(), because spacing inside a name is the user's choice.

When nom_donne accepts a name that differs from the field's text, it writes the trimmed name back, so an editor that stays open after a save shows what was kept. The setText call is conditional so that an already clean field keeps its cursor and undo history. The warning text and icon do not change. The session also calls ranger_la_saisie, which probably compares two results of saisie(). If so, both sides are trimmed, and adding only outer spaces to a stored name no longer counts as a change.

With "   ", nom_donne returns true today and s.nom is "   "; afterwards s.nom is "", the warning appears and the result is false. With " Rotation A ", s.nom keeps both outer spaces today; afterwards it is "Rotation A", and the field shows the same text once nom_donne has accepted it. A test should pin down both inputs, and also check that "Rotation  A", with two inner spaces, comes through unchanged.

@@ -109,7 +109,9 @@
 
 SaisieRotation saisir_rotation::saisie() const {
     SaisieRotation s;
-    s.nom = ui.Edit1->text();
+    // Blanks around the name are not part of it: a field that holds only spaces gives an empty
+    // name, which nom_donne refuses.
+    s.nom = ui.Edit1->text().trimmed();
     for (int k = 1; k <= 2 * binomes_par_groupe; ++k)
         s.binomes[k - 1] = textes_liste(binome(k));
     for (int g = 1; g <= 2; ++g) {
@@ -172,10 +174,16 @@
 }
 
 bool saisir_rotation::nom_donne() {
-    if (!ui.Edit1->text().isEmpty())
-        return true;
-    dialogues::informer("Vous devez donner un nom à la rotation", dialogues::Icone::Avertissement);
-    return false;
+    // The name is judged as saisie gives it, so the check and the saved value follow one rule.
+    const QString nom = saisie().nom;
+    if (nom.isEmpty()) {
+        dialogues::informer("Vous devez donner un nom à la rotation", dialogues::Icone::Avertissement);
+        return false;
+    }
+    // The field then shows the name that is kept; a clean one is left alone, with its cursor.
+    if (ui.Edit1->text() != nom)
+        ui.Edit1->setText(nom);
+    return true;
 }
 
 void saisir_rotation::enregistrer() {
